When a position given to a QORUtDebugVariable list is out of range, the fatal error is left to the untyped base list, so nothing ties the report to this class or says which value was wrong. Element access, insertion, removal by position and swapping should report such a position as coming from this list, with the method, the offending parameter and its value, and the list's current size. Range removals should give the count too. Valid calls must behave as before, and removing zero elements keeps its present treatment. This matters because the fatal report is often the only clue left.

The methods of PLXListPtrQORUtDebugVariable that take a position hand it to PLXRawCollPV without looking at it. Both forms of operator[], InsertAt, both forms of RemovePosition, and Swap are plain forwards with at most a cast. Whatever is said about a bad position is therefore said by the base, which has no idea that the caller was working with a list of debug variables.

A bad position is not silently accepted today. The base documents it as a fatal programming error reported through PLXFatalError, with the list left unchanged. The weakness is in what the report can tell. The base has its own source file to name, it sits under other typed lists as well, and its private CheckPosition receives only a position and a line, so it cannot know the name of the parameter that was wrong. Its exact text still has to be checked, but it probably identifies neither this class nor the method called on it.

That matters because the default fatal handler writes the report on standard error and aborts the process. There is no second chance to ask for the value, so the message has to carry it. An index of 0 suggests a caller that counts from 0 on a list that counts from 1, while an index one above the size suggests a loop that runs too far. Without the value and the size, those two mistakes look the same.

I want the check to happen in this class, before the call to the base, and to report with PLXListPtrQORUtDebugVariableSourceFile. That constant already exists for this file, and the header that declares it says that sites reported with __LINE__ keep only their file text there. Passing __LINE__ from each method therefore fits the convention and needs no new entry in another file.

The other way would be to catch what the base reports and add to it. That does not work, because PLXFatalError::Report never returns: only a throwing handler, as installed by tests, would give this class anything to catch, and the default handler has aborted by then. Changing the base would touch every list built on it, and it still would not know the typed class. Checking first is the only place where the information is at hand and the process is still running.

Three conditions are needed, because the methods do not share one range. Reading, replacing, removing a single element and swapping need a position from 1 to Size(). InsertAt also accepts Size() + 1, which puts the variable at the end. Removing a range needs a valid first position and enough elements from there on. I give each condition its own small function in the unnamed namespace, called RequirePosition, RequireInsertPosition and RequireRange, so that each message can state the condition that actually failed.

The names need a little care. The base has a private member called CheckPosition, and name lookup inside a method of this class would find that member before any free function of the same name, then reject it as inaccessible. Names starting with Require avoid the clash.

Take a list of 5 variables and a read at position 0. Under the present lines, 0 goes straight to PLXRawCollPV::operator[] and the base reports the error in its own terms. Under the new lines, RequirePosition stops the call and reports "AssertionFailed:iPos >= 1 && iPos <= Size() (operator[]: iPos = 0, Size() = 5)". Position 5 passes the check and reaches the base exactly as it does now.

The range form gains the most. With the same 5 variables, RemovePosition(4, 3) starts at a valid position, but only positions 4 and 5 remain, so the fault lies in the count. The new message is "AssertionFailed:iPos >= 1 && iCount <= Size() - iPos + 1 (RemovePosition: iPos = 4, iCount = 3, Size() = 5)". All three numbers appear together, so the reader can see which one is wrong. RemovePosition(4, 2) remains valid and removes the last two elements.

A count of 0 is the one case I leave to the base. Its contract says that the removed elements must all lie within the list, but that does not settle what happens to an odd position when there is nothing to remove. If the base accepts RemovePosition(6, 0) on 5 elements, a check of mine would turn a harmless call into an abort. I therefore call RequireRange only when iCount is greater than 0, and a comment says why.

The comparisons must not go wrong at the extremes. For InsertAt, Size() + 1 could overflow an int on a list of the largest size, so I compare iPos - 1 with the size once iPos is known to be at least 1. For a range, I subtract iPos from the size only after both bounds on iPos have held, so the difference is not negative and can safely be converted to unsigned before it is compared with iCount. A huge unsigned count is then rejected instead of wrapping round.

Swap takes two positions, so the parameter name has to be part of the message. It checks iPos1 and then iPos2. Swap(2, 9) on 5 elements reports "AssertionFailed:iPos2 >= 1 && iPos2 <= Size() (Swap: iPos2 = 9, Size() = 5)". When both are wrong, only the first is reported, since the report does not return. Both checks come before the base is called, so nothing has moved when the error is raised.

I format the text with std::snprintf into a local buffer, not with std::string. Nothing is then allocated on the way to a fatal error, so a lack of memory cannot replace the report with another failure. A buffer of 192 characters is ample: the longest message, for a range with extreme values, stays below 150 characters. The buffer outlives the handler's use of it, and PLXFatalReport holds its message as a std::string, so a test can still read the text after the stack unwinds. On valid calls the cost is a few integer comparisons that the base probably repeats, which seems acceptable for a list of debug variables.

A test can install PLXThrowingFatalHandlerScope and look at the PLXFatalReport it catches. It should pin down the file text, the method name, the parameter name and the values for position 0 and for Size() + 1 on both forms of operator[], for Size() + 2 on InsertAt, for a range that runs past the end, and for the second position of Swap. It should also confirm that InsertAt at Size() + 1 and a removal ending exactly at the last element still succeed, and that the list is unchanged after each failure. The line number is better left out of those expectations, since it comes from __LINE__. Any existing test that compares the base's own text through this class would need a look, because that text is what changes here.

@@ -3,11 +3,15 @@
  * go straight to the base, which holds the list's state, with a cast where a pointer comes out.
  * The bodies here do work of their own when they fill the list from an array, copy it out to one,
  * or sort and compare with a typed function, which travels through the base as an untyped context.
+ * Those that read, insert, remove or swap at a position also check it before the base does, so
+ * that the fatal error names this list, the method, the values received and the size of the list.
+ * Only a removal of 0 elements goes to the base unchecked.
  * They handle pointers only and neither create nor delete a variable.
  */
 #include "PLXListPtrQORUtDebugVariable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PLXFatalError.h"
 #include "QORUtReportedSites.h"
@@ -23,6 +27,47 @@
   // PFCompare* and the dereference before the call.
   return (*static_cast<PFCompare*>(iContext))(static_cast<QORUtDebugVariable*>(iLeft),
                                               static_cast<QORUtDebugVariable*>(iRight));
+}
+
+// Size of the buffers in which the functions below write their messages. The messages are short
+// and bounded, and a local buffer means that nothing is allocated on the way to a fatal error.
+constexpr int MessageSize = 192;
+
+// Returns when iPos designates an element of a list of iSize elements, and reports a fatal error
+// otherwise. iName is the name of the parameter that holds the position, iMethod the method that
+// received it and iLine the line of the check in that method.
+void RequirePosition(int iPos, int iSize, const char* iName, const char* iMethod, int iLine) {
+  if (iPos >= 1 && iPos <= iSize) return;
+  char message[MessageSize];
+  std::snprintf(message, sizeof(message),
+                "AssertionFailed:%s >= 1 && %s <= Size() (%s: %s = %d, Size() = %d)", iName, iName,
+                iMethod, iName, iPos, iSize);
+  PLXFatalError::Report(PLXListPtrQORUtDebugVariableSourceFile, iLine, message);
+}
+
+// The same for a position at which an element is to be put: the one just after the last element
+// is accepted too.
+void RequireInsertPosition(int iPos, int iSize, const char* iMethod, int iLine) {
+  // iPos - 1 is compared with iSize because iSize + 1 could overflow.
+  if (iPos >= 1 && iPos - 1 <= iSize) return;
+  char message[MessageSize];
+  std::snprintf(message, sizeof(message),
+                "AssertionFailed:iPos >= 1 && iPos <= Size() + 1 (%s: iPos = %d, Size() = %d)",
+                iMethod, iPos, iSize);
+  PLXFatalError::Report(PLXListPtrQORUtDebugVariableSourceFile, iLine, message);
+}
+
+// The same for the iCount elements from iPos on, which must all lie within the list. iCount is at
+// least 1. The message gives both values, since either can be the wrong one.
+void RequireRange(int iPos, unsigned int iCount, int iSize, const char* iMethod, int iLine) {
+  // The subtraction is reached only when iPos is at most iSize, so it is never negative.
+  if (iPos >= 1 && iPos <= iSize && iCount <= static_cast<unsigned int>(iSize - iPos) + 1) return;
+  char message[MessageSize];
+  std::snprintf(message, sizeof(message),
+                "AssertionFailed:iPos >= 1 && iCount <= Size() - iPos + 1 "
+                "(%s: iPos = %d, iCount = %u, Size() = %d)",
+                iMethod, iPos, iCount, iSize);
+  PLXFatalError::Report(PLXListPtrQORUtDebugVariableSourceFile, iLine, message);
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
 // Returns the base's own slot by reference, so assigning through it replaces the pointer in the
 // list.
 QORUtDebugVariable*& PLXListPtrQORUtDebugVariable::operator[](int iPos) {
+  // Checked here although the base refuses a bad position too: only this class can say in the
+  // report that the position was meant for a list of debug variables.
+  RequirePosition(iPos, Size(), "iPos", "operator[]", __LINE__);
   // The untyped slot seen as a typed one: object pointers share one representation.
   return reinterpret_cast<QORUtDebugVariable*&>(PLXRawCollPV::operator[](iPos));
 }
@@ -70,6 +118,7 @@
 // Hands back a copy of the pointer: a const list keeps its slots, but the variable pointed to can
 // still be modified.
 QORUtDebugVariable* PLXListPtrQORUtDebugVariable::operator[](int iPos) const {
+  RequirePosition(iPos, Size(), "iPos", "operator[]", __LINE__);
   return static_cast<QORUtDebugVariable*>(PLXRawCollPV::operator[](iPos));
 }
 
@@ -86,6 +135,8 @@
 }
 
 void PLXListPtrQORUtDebugVariable::InsertAt(int iPos, QORUtDebugVariable* iVariable) {
+  // With 5 variables in the list, positions 1 to 6 are accepted; 6 puts iVariable at the end.
+  RequireInsertPosition(iPos, Size(), "InsertAt", __LINE__);
   PLXRawCollPV::InsertAt(iPos, iVariable);
 }
 
@@ -111,9 +162,16 @@
 
 int PLXListPtrQORUtDebugVariable::RemoveNulls() { return PLXRawCollPV::RemoveNulls(); }
 
-void PLXListPtrQORUtDebugVariable::RemovePosition(int iPos) { PLXRawCollPV::RemovePosition(iPos); }
-
+void PLXListPtrQORUtDebugVariable::RemovePosition(int iPos) {
+  RequirePosition(iPos, Size(), "iPos", "RemovePosition", __LINE__);
+  PLXRawCollPV::RemovePosition(iPos);
+}
+
+// With 5 variables in the list, an iPos of 4 accepts an iCount of 1 or 2; 3 is a fatal error.
 void PLXListPtrQORUtDebugVariable::RemovePosition(int iPos, unsigned int iCount) {
+  // With an iCount of 0 there is no element to check, and the base alone decides whether iPos
+  // matters.
+  if (iCount > 0) RequireRange(iPos, iCount, Size(), "RemovePosition", __LINE__);
   PLXRawCollPV::RemovePosition(iPos, iCount);
 }
 
@@ -121,7 +179,13 @@
   return PLXRawCollPV::RemoveValue(iVariable);
 }
 
-void PLXListPtrQORUtDebugVariable::Swap(int iPos1, int iPos2) { PLXRawCollPV::Swap(iPos1, iPos2); }
+void PLXListPtrQORUtDebugVariable::Swap(int iPos1, int iPos2) {
+  // Both are checked before anything moves. When both are wrong, iPos1 is the one reported.
+  const int size = Size();
+  RequirePosition(iPos1, size, "iPos1", "Swap", __LINE__);
+  RequirePosition(iPos2, size, "iPos2", "Swap", __LINE__);
+  PLXRawCollPV::Swap(iPos1, iPos2);
+}
 
 // Returns how many slots of oArray were written; those after them keep their content. With 5
 // variables in the list, an iMaxCount of 3 gives 3, 8 gives 5 and -1 gives 0.
